The configuration pass benchmark always runs with the full component list of the data file. Loading those components costs the same at 100, 300 and 900 reactions, so its share of the time per reaction shrinks as n grows. That can hide the very growth the benchmark is meant to reveal.

Please add a pass at the same three sizes whose configuration lists just the components its reactions name. Configuration pass results should also show how many components were configured. Keep the existing benchmark names and their configurations, so earlier results stay comparable.

The header comment sets the criterion for this benchmark: the time per reaction should grow no faster than log n. The figure meant to show this is the us_per_reaction counter, which spreads the time of the whole pass over n reactions. Whatever the pass spends on work that does not depend on n is therefore in that figure too, divided by n.

The component list is such work. write_config always fills comps from data_file_components(), so the file for 100 reactions and the file for 900 reactions carry the same list. Looking up each name and loading its data probably takes a noticeable part of the pass, although I have not measured how much. What matters is that this part is constant in n and so pulls the time per reaction down as n rises.

Made-up figures show the effect. Suppose the components cost 9 ms and the reaction work costs 20 us per reaction at n = 100 and 40 us at n = 900. The counter then shows 90 + 20 = 110 us at 100 and 10 + 40 = 50 us at 900. The reaction work has doubled per reaction, which is more than log n allows, yet the reported figure has halved. If the component cost were 0.9 ms, the same reaction work would give 29 us and 41 us, and the growth would be plain.

So I want a second pass whose list holds just the components that the reactions use. It does not remove every fixed cost, since opening the file and the start-up work remain, but it cuts the part that the benchmark itself inflates. The full-list pass stays, because it is the realistic configuration and the one that earlier results refer to.

One alternative is to let google-benchmark fit the three sizes to an n log n curve. That fit has a single coefficient and no constant term, so a large fixed cost would only show up as a poor fit, without saying whether the components or the reactions cause it. Another is to subtract a pass with no reactions at all, but I do not know that the library accepts an empty mechanism without a message. A shorter list uses only statements that the configuration already contains.

I take the short list from kReactions itself rather than writing a second table of names by hand, which would drift when someone adds a reaction. The statements separate their items with blanks, so stream extraction is enough: the items +, => and <=> are skipped, and a coefficient is cut off up to and including its *. For the text "CO + 3*H2 => CH4 + H2O" this gives CO, H2, CH4 and H2O. A name that already occurred in an earlier reaction is not added again, because a component should be listed once. The names should be accepted as component names because the same spelling has to match a listed component in the full configuration. I infer that, and the first run of the new benchmark has to confirm it.

The list covers the whole kReactions table, not just the first n entries. At 100 reactions or more the mechanism has cycled through the table, so the two are the same. If someone later registers a size below kNumReactions, the list would hold a few components that no reaction uses, which should be harmless but would make the comment on the new benchmark slightly generous.

write_config now receives the component list and a file name prefix. The full list keeps the prefix B, so its file for 100 reactions is still B100.cfg, and the short list writes R100.cfg beside it. Separate names mean that neither configuration overwrites the other, which helps when someone looks at the generated files. The comment line at the top of the file takes its count from comps.size(), so it is right for both lists without further work.

The body of BM_ConfigurationPass becomes a shared configuration_pass function with two thin benchmarks on top. I prefer this to a second Arg or BENCHMARK_CAPTURE on the existing benchmark, because either of those would alter names such as BM_ConfigurationPass/100 and break comparison with saved results. The new one is BM_ConfigurationPassReacting, registered with the same sizes and the same time unit. Both gain a components counter, since a time per reaction means little without knowing how long the list was. BM_ReadLines keeps reading the full-list file, so it remains the floor for BM_ConfigurationPass.

What needs checking is that both passes complete at 100, 300 and 900 without the skip message, and that the components counter is the same at all three sizes within each benchmark and smaller for the reacting one. The list is built before the timed loop, so parsing the statements adds nothing to the measured time.

@@ -5,9 +5,13 @@
 // checks.  Beside it, the time to read the same file line by line through
 // the host's I/O, the floor of any pass over it.  Run at 100, 300 and 900
 // reactions: the time per reaction should grow no faster than log n.
+// Loading the components is a cost that n does not change; its share of
+// the time per reaction falls as n grows and can hide such growth.  So the
+// pass is also run with only the components that the reactions name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +66,26 @@
 };
 constexpr int kNumReactions = sizeof kReactions / sizeof kReactions[0];
 
-// The configuration of n reactions; returns its file's path.
-fs::path write_config(int n) {
+// The components that kReactions names, each once, in order of first use.
+std::vector<std::string> reacting_components() {
+  std::vector<std::string> names;
+  for (const Reaction& r : kReactions) {
+    std::istringstream text(r.text);
+    std::string item;
+    while (text >> item) {
+      if (item == "+" || item == "=>" || item == "<=>") continue;
+      const std::size_t star = item.find('*');
+      if (star != std::string::npos) item.erase(0, star + 1);  // coefficient
+      if (std::find(names.begin(), names.end(), item) == names.end()) names.push_back(item);
+    }
+  }
+  return names;
+}
+
+// The configuration of n reactions among the components comps, in the file
+// <prefix><n>.cfg; returns its path.
+fs::path write_config(int n, const std::vector<std::string>& comps, const std::string& prefix) {
   std::ostringstream s;
-  const std::vector<std::string> comps = data_file_components();
   s << "! " << comps.size() << " components, " << n << " reactions\n";
   std::string line = "REACTION COMPONENTS = ";
   for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -97,14 +117,16 @@
     for (int j = 1; j <= nrev; ++j) s << " " << j << "  100.0\n";
   }
   s << "  end of parameters\n";
-  const fs::path p = bench_dir() / ("B" + std::to_string(n) + ".cfg");
+  const fs::path p = bench_dir() / (prefix + std::to_string(n) + ".cfg");
   std::ofstream(p, std::ios::binary) << s.str();
   return p;
 }
 
-void BM_ConfigurationPass(benchmark::State& state) {
+// Times the pass over a configuration of state.range(0) reactions among comps.
+void configuration_pass(benchmark::State& state, const std::vector<std::string>& comps,
+                        const std::string& prefix) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path file = write_config(n);
+  const fs::path file = write_config(n, comps, prefix);
   refhost::KinCfgHost host;
   host.set_dir(bench_dir().string() + "/", 200);
   host.set_name(file.stem().string());
@@ -120,16 +142,28 @@
     }
   }
   state.counters["reactions"] = n;
+  state.counters["components"] = static_cast<double>(comps.size());
   state.counters["us_per_reaction"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+// Every component of the data file.
+void BM_ConfigurationPass(benchmark::State& state) {
+  configuration_pass(state, data_file_components(), "B");
+}
 BENCHMARK(BM_ConfigurationPass)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
-// The same file read line by line through the host's I/O.
+// Only the components that the reactions name.
+void BM_ConfigurationPassReacting(benchmark::State& state) {
+  configuration_pass(state, reacting_components(), "R");
+}
+BENCHMARK(BM_ConfigurationPassReacting)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The file of BM_ConfigurationPass read line by line through the host's I/O.
 void BM_ReadLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path file = write_config(n);
+  const fs::path file = write_config(n, data_file_components(), "B");
   for (auto _ : state) {
     refhost::unit_open(kLineUnit, file.string(), refhost::OpenMode::ReadOld, false);
     const hint zero = 0;
